LoopNoise2D breaks when a caller requests many octaves or a huge grid: the doubled cell counts overflow int, and large grid positions share seed bits. Such requests should give valid noise from the octaves that fit, with ordinary requests keeping their exact output.

LoopNoise2D has no stored table, so its `fractal` accepts whatever octave count it is given and computes each grid as `mCx << o` by `mCy << o`. The only protection is a comment saying that the shifted counts must fit an int. There is also a tighter limit: `lattice` packs `octave`, `i` and `j` into one seed, and these stay apart only while `i` and `j` are below 2^28. The constructor raises small cell counts to 1 but sets no upper bound, so even the first octave can break that rule.

With an 8 by 8 grid and 40 octaves, octave 26 already has 2^29 cells per axis. A position there can need 29 bits, so `i` runs into the octave bits and `j` into those of `i`. At octave 28 the count would be 2^31, which no longer fits an int, and from octave 29 the shift typically leaves 0, which the code then uses as a modulus. With the new bound, the same call sums octaves 0 to 25, the last with exactly 2^28 cells, and stops. A call with 3 octaves on that grid still uses 8, 16 and 32 cells.

I prefer a bound on cells to a fixed octave cap, because the safe number of octaves depends on the starting grid, and a small cap could alter pictures that are valid today. Clamping each axis separately would keep adding octaves that no longer double, so I stop the sum once either axis passes the limit. The octaves given up carry almost no weight at a gain of 0.5. Running counts that double after each octave also avoid the shift: a count that passes the check is at most 2^28, so its double still fits an int.

The constructor needs the same upper bound, otherwise an oversized grid would fail the loop condition before any octave contributes. Grids above 2^28 cells per axis are therefore reduced to that size, which is the one difference for callers besides the early stop. The world art requests three octaves, and its grids are probably small, so its output should stay byte for byte the same. A test should pin an ordinary value exactly, check that 26 and 40 octaves agree on an 8 by 8 grid, and check that an INT_MAX grid gives a finite value from 0 to 1.

@@ -359,12 +359,18 @@
     return sum / norm;
 }
 
+namespace {
+// Most cells a 2D noise grid may have along one axis. Positions then stay below 2^28, the room
+// that lattice has for each of them, and doubling the count once more still fits an int.
+constexpr int kMaxLatticeCells = 1 << 28;
+}  // namespace
+
 LoopNoise2D::LoopNoise2D(int cellsX, int cellsY, uint64_t seed)
-    : mCx(std::max(1, cellsX)), mCy(std::max(1, cellsY)), mSeed(seed) {}
+    : mCx(std::clamp(cellsX, 1, kMaxLatticeCells)), mCy(std::clamp(cellsY, 1, kMaxLatticeCells)), mSeed(seed) {}
 
 // Recomputes a grid value from its position instead of storing a table, so the same octave, i and
 // j give the same number on each call. The three are shifted to separate bit ranges, which stay
-// apart while i and j are below 2^28.
+// apart because kMaxLatticeCells keeps i and j below 2^28.
 double LoopNoise2D::lattice(int octave, int i, int j) const {
     Rng r(mSeed ^ (static_cast<uint64_t>(octave) << 56) ^ (static_cast<uint64_t>(static_cast<uint32_t>(i)) << 28) ^
           static_cast<uint64_t>(static_cast<uint32_t>(j)));
@@ -375,10 +381,11 @@
     double sum = 0, amp = 1, norm = 0;
     u -= std::floor(u);
     v -= std::floor(v);
-    for (int o = 0; o < std::max(1, octaves); ++o) {
-        // Cells double per octave on both axes. No table limits the octave count here, but the
-        // shifted counts must still fit an int.
-        int cx = mCx << o, cy = mCy << o;
+    // Cells double per octave on both axes. No table limits the octave count here, so the sum ends
+    // early once either axis has more cells than lattice can tell apart. The constructor's clamp
+    // makes sure that the first octave always fits.
+    int cx = mCx, cy = mCy;
+    for (int o = 0; o < std::max(1, octaves) && std::max(cx, cy) <= kMaxLatticeCells; ++o, cx *= 2, cy *= 2) {
         double x = u * cx, y = v * cy;
         int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
         double tx = fade(x - i), ty = fade(y - j);
